The section list is silent when a book lets it down. If the book's file does not open, the table can come up empty under the book's name, exactly as it does when nothing is marked. If a section has no title, or a blank one, its row is blank too. Readers cannot tell a fault from an empty result, or one blank row from another.

When a listed book does not open, the table's tool tip should say so. An untitled section should show its number and a tool tip giving the reason. Titled rows, the header and the row count should stay as they are.

The list has two silent failures, and both come from neutral answers. The book's parts return an empty value when there is no document, so callers need not check first. That is convenient for most of the program, but here the value goes straight onto the screen, and nobody asks whether it means "nothing" or "could not read".

The first failure is the empty list. `list` clears `m_sections`, runs `find` on a fresh `BitVector`, and collects whatever is set. The bookmarks pane's look-up goes through `book->words().results`, which finds nothing if the document cannot be opened. Take a book named "Psalm Notes" whose file has been deleted. Today the table has the header "Psalm Notes", 0 rows and no explanation, which is also what a category with no bookmarks in that book gives.

The second failure is the blank row. `show` passes the result of `plainTextSearchResultTitleForSection` directly to a new `QTableWidgetItem`. If section 12 has an empty title, the row has no text and no tool tip of its own. The row can still be clicked, but the reader has no idea where it leads, and two such rows look identical.

For the first failure I ask the book itself: `sourceDoc()` is null when the file does not open. `show` puts the answer in the table's tool tip, so "Psalm Notes" still has 0 rows but hovering over the empty area says "Psalm Notes", in quotation marks, could not be opened and that its file may be missing or damaged. A message row would be easier to notice, but it would break the match between table rows and `m_sections`, and a click on it would reach `activate` as a row with no section. Changing the header text is no better, because `m_header` is also what `header()` returns.

For the second failure the row falls back to the section number, the one thing the list always knows about it. Section 12 with an empty title now reads "Section 12". Its tool tip says that the book gives no title for the section, or repeats the message about opening if that is the cause. I test the trimmed title, because a title of spaces looks just as blank, but a title with visible text goes into the row unchanged. I also don't claim that a title could not be read when the document is open, since the book may simply have none.

Three details of the opening message need care. A tuple can lack a name, for instance one read back from a reference that stores only its identity and file, so the sentence then begins with "This book" instead of empty quotation marks. The "Bibles" placeholder stands for no file, so reporting it as damaged would be wrong, and I exclude it. The name is book content and may look like markup, so the text goes through `ContentTextDocument::plainToolTip`, as the header's tool tip already does.

The check belongs in `show` and not in `list`, because the panes also call `show` on its own, for example when display preferences change. Working it out each time means that the message disappears with a null book or with one that opens. The cost is that `show` may now open the document even when there are no rows, whereas before only the titles needed it. That is probably harmless for a book being listed, since the look-up normally opens it anyway. If the file comes back between two calls, `show` drops the message but the sections stay as the last `list` left them, so a fresh `list` is still needed to fill them.

`show` now also overwrites any tool tip set on the table from outside. The panes add the table to their layout as `makeTable` returns it, and I know of none that gives it a tool tip, but that should be checked. The number of rows, their order and the stored section numbers are untouched, so `activate` works with the same indices.

Tests should list a book with a missing file and expect 0 rows, the usual header and a non-empty table tool tip, then call `show` with a null book and expect the tool tip to be empty. With the same book and a look-up that marks section 12, the row should read "Section 12" and carry the message about opening. A readable book with real titles should keep its row texts and leave the table's tool tip empty.

@@ -3,7 +3,8 @@
  * turns a chosen row into a go-to call. `makeTable` must run first, because `show` and the
  * deselection in `activate` do nothing while the table is null. `list` clears the header and
  * sections, runs `find`, then calls `show`, which sets the header once and makes one row per
- * section.
+ * section. A section without a title is shown by its number, and a book whose file does not open is
+ * reported in the table's tool tip, so that neither leaves an unexplained blank.
  */
 #include "studypane/StudyPaneSectionList.h"
 
@@ -12,6 +13,36 @@
 
 #include <QHeaderView>
 #include <QTableWidget>
+
+namespace {
+
+// Says, as a tool tip, that the book's file does not open; empty when it does, and without a book.
+// The "Bibles" placeholder stands for no file, so it is not reported.
+QString openFaultToolTip(const SourceTuple::Ptr& book)
+{
+    if (!book || book->isFakeBibleDoc() || book->sourceDoc())
+        return QString();
+    const QString name = book->record().name;
+    const QString subject = name.isEmpty() ? QStringLiteral("This book") : QStringLiteral("\"%1\"").arg(name);
+    return ContentTextDocument::plainToolTip(
+        subject + QStringLiteral(" could not be opened. Its file may be missing or damaged."));
+}
+
+// The row of one section: its title, or its number when the title is blank, with a tool tip that
+// gives the reason (`openFault` when the book does not open).
+QTableWidgetItem* makeSectionItem(const QString& title, quint32 section, const QString& openFault)
+{
+    if (!title.trimmed().isEmpty())
+        return new QTableWidgetItem(title);
+    auto* item = new QTableWidgetItem(QStringLiteral("Section %1").arg(section));
+    if (openFault.isEmpty())
+        item->setToolTip(QStringLiteral("The book gives no title for this section."));
+    else
+        item->setToolTip(openFault);
+    return item;
+}
+
+}  // namespace
 
 QTableWidget* StudyPaneSectionList::makeTable(QWidget* parent, QObject* receiver, std::function<void(int row)> activate)
 {
@@ -35,6 +66,8 @@
     m_sections.clear();
     if (book != nullptr) {
         BitVector found(1);
+        // A book that does not open may mark nothing, just as one without hits; `show` tells the
+        // two apart for the reader.
         find(found);
         // Set bits are visited in ascending order until `kNone`, so `m_sections` holds section
         // numbers in book order.
@@ -55,11 +88,16 @@
     auto* item = new QTableWidgetItem(*m_header);
     item->setToolTip(ContentTextDocument::plainToolTip(*m_header));
     m_table->setHorizontalHeaderItem(0, item);
+    // Worked out at each `show`, so the message goes away with a null book or one that opens.
+    const QString openFault = openFaultToolTip(book);
+    m_table->setToolTip(openFault);
     m_table->clearContents();
     // Without a book there are no rows, so the loop below never dereferences a null `book`.
     m_table->setRowCount(book ? int(m_sections.size()) : 0);
-    for (int r = 0; r < m_table->rowCount(); ++r)
-        m_table->setItem(r, 0, new QTableWidgetItem(book->words().plainTextSearchResultTitleForSection(m_sections[r])));
+    for (int r = 0; r < m_table->rowCount(); ++r) {
+        const QString title = book->words().plainTextSearchResultTitleForSection(m_sections[r]);
+        m_table->setItem(r, 0, makeSectionItem(title, m_sections[r], openFault));
+    }
 }
 
 void StudyPaneSectionList::activate(
